GetACP reports the Western page 1252 for several languages whose Windows ANSI page is another one, so text in them is converted with the wrong repertoire. Croatian, Bosnian and Latin Serbian should give 1250, and Cyrillic Serbian and Bosnian 1251. Azerbaijani and Uzbek should give 1254 in Latin script and 1251 in Cyrillic. Kazakh, Kyrgyz and Tatar should give 1251. Neutral Traditional Chinese (0x7c04) should give 950, not 936. For Serbian, Bosnian, Azerbaijani and Uzbek, a "@latin" or "@cyrillic" locale modifier should also decide the language and locale identifiers, because today it is ignored.

The code page of a language comes from page_from_language, a switch on the primary language identifier. Any language without a case ends in the default, which returns 1252. That is right for Western Europe, but the switch has no case for 0x1a, which Windows shares between Croatian, Bosnian and Serbian. It has none for 0x2c (Azerbaijani), 0x43 (Uzbek), 0x3f (Kazakh), 0x40 (Kyrgyz) or 0x44 (Tatar) either. None of these languages can be written properly in 1252, and the Cyrillic ones cannot be written in it at all.

The first three of those primary identifiers cannot simply join an existing group. Windows lists Serbian, Bosnian, Azerbaijani and Uzbek in both Latin and Cyrillic, and only the sublanguage tells the two apart. For example, 0x081a is Latin Serbian and needs 1250, while 0x0c1a is Cyrillic Serbian and needs 1251. The Chinese case already looks at the sublanguage for a similar reason, so this switch is the natural place for the distinction.

The script also gets lost one step earlier. split_locale cuts the name at '@' and throws the rest away, so "sr_RS@latin" and "sr_RS" become the same LocaleParts. lcid_from_posix_locale then passes "sr_RS" to uloc_getLCID in both cases. A better switch alone would therefore still give a Latin Serbian user the Cyrillic page, because the identifier it receives is already the wrong one.

Take LANG=sr_RS@latin. Under the present lines the name is "sr_RS" and the codeset is empty. ICU has probably no entry for exactly that name and falls back to neutral Serbian, 0x7c1a, whose primary identifier 0x1a reaches the default and gives 1252. Under the new lines the script part is "Latn", ICU is asked for "sr_Latn_RS", and its table should answer 0x241a. That identifier is not among the Cyrillic ones, so the page is 1250.

The second example needs no ICU at all. With MBKIT_LANGID=0x041a and a locale that has no codeset part, the language is Croatian and the result today is 1252; it becomes 1250. With MBKIT_LANGID=0x0c1a in the same setting, the result goes from 1252 to 1251.

I want split_locale to keep the script as a third part, since it is the function that already takes the name to pieces. Only "latin" and "cyrillic" translate into ICU's script codes, and the comparison ignores case through lower. Every other modifier, "@euro" included, leaves the script empty and so behaves as it does now. An alternative is to hand the whole name with its modifier to ICU, but ICU reads what follows '@' as keywords, so I do not expect it to understand the POSIX spelling.

Putting the script into the name for every language would do harm. As far as I know, ICU's table has one Belarusian entry with a country, "be_BY", and none with a script. Asking for "be_Latn_BY" would probably fall back to the bare language 0x0023, where "be_BY@latin" now gives 0x0423. For that reason icu_name inserts the script only for az, bs, sr and uz, and returns the plain name otherwise. It also returns the plain name when there is more than one underscore, because something like "sr_Latn_RS" already carries its script. The rfind comparison covers names without any underscore too, since both searches then give npos, and "sr@latin" becomes "sr_Latn".

For the switch I prefer a small predicate, is_cyrillic_form, that lists complete identifiers. Tests on the sublanguage would be shorter, but the numbers mean different things for each primary language: sublanguage 30 is neutral Latin for Azerbaijani (0x782c) and neutral Cyrillic for Uzbek (0x7843). Written as whole identifiers, the values can be compared directly with the Windows list. The neutral ones have to be there, because ICU returns them for names whose country it does not know, as "sr_RS" probably shows. Plain 0x7c1a counts as Cyrillic, which is the usual reading of Serbian without a script.

The Chinese case has the same kind of gap. Neutral Traditional Chinese is 0x7c04, whose sublanguage is 31, while the present test accepts only 1, 3 and 5. It therefore falls to 936, the Simplified page, although Big5 is the page for Traditional text. Accepting 31 as well gives 950. Neutral Chinese 0x0004 has sublanguage 0 and still yields 936.

Callers will notice two things. The page changes for the languages above whenever it is derived from the language. A locale with a usable codeset such as UTF-8 should still be decided by that codeset, as the comment at the top describes. In addition, the identifiers built from lcid_from_posix_locale change for the four languages with a script modifier, and that probably covers GetUserDefaultLangID, GetSystemDefaultLangID and GetUserDefaultLCID together. This is intended, since the old value named the wrong script or none.

One consequence deserves care. A bare "uz_UZ" keeps whatever identifier ICU assigns, which I believe is the Cyrillic 0x0843, so its page becomes 1251. Some systems treat that bare name as Latin, but overriding ICU here would make the identifier and the page disagree. A user who needs the Latin form can say so with "@latin".

A test should pin the page table through MBKIT_LANGID, with LC_ALL set to a name that has no codeset and MBKIT_ACP unset: 0x041a, 0x081a and 0x141a to 1250; 0x0c1a, 0x201a and 0x7c1a to 1251; 0x042c and 0x0443 to 1254; 0x082c and 0x0843 to 1251; 0x043f to 1251; and 0x7c04 to 950. Separate cases should check that "sr_RS@latin" and "sr_RS@cyrillic" give different language identifiers, and that "de_DE@euro" and "be_BY@latin" give the same identifiers as the names without a modifier.

@@ -3,7 +3,8 @@
 // Settings (read on every call): MBKIT_LANGID, MBKIT_SYSTEM_LANGID, MBKIT_LCID,
 // MBKIT_ACP. Without them the identifiers come from the POSIX locale through
 // ICU's LCID table, and the code page from the locale's codeset part or its
-// language.
+// language and script. A "@latin" or "@cyrillic" modifier selects the script of
+// the languages that Windows lists in both.
 #include <unicode/uloc.h>
 
 #include <cctype>
@@ -28,16 +29,29 @@
     return out;
 }
 
-// "ja_JP.UTF-8@euro" -> language part "ja_JP" and codeset part "utf-8".
+// "sr_RS.UTF-8@latin" -> language part "sr_RS", codeset part "utf-8" and script
+// part "Latn". Modifiers other than the two scripts ("@euro") leave it empty.
 struct LocaleParts {
     std::string name;
     std::string codeset;
+    std::string script;
 };
+
+// The script that a POSIX modifier selects, spelled as in ICU locale names.
+std::string script_from_modifier(std::string_view modifier) {
+    const std::string m = lower(modifier);
+    if (m == "latin") return "Latn";
+    if (m == "cyrillic") return "Cyrl";
+    return "";
+}
 
 LocaleParts split_locale(const std::string &full) {
     LocaleParts parts;
     std::string_view s(full);
-    if (auto at = s.find('@'); at != std::string_view::npos) s = s.substr(0, at);
+    if (auto at = s.find('@'); at != std::string_view::npos) {
+        parts.script = script_from_modifier(s.substr(at + 1));
+        s = s.substr(0, at);
+    }
     if (auto dot = s.find('.'); dot != std::string_view::npos) {
         parts.codeset = lower(s.substr(dot + 1));
         s = s.substr(0, dot);
@@ -46,10 +60,25 @@
     return parts;
 }
 
+// The name to look up in ICU's LCID table: "sr_RS" with "Latn" -> "sr_Latn_RS".
+// Only the languages below have entries per script; for any other ("be_BY@latin")
+// the script would keep ICU from finding the country.
+std::string icu_name(const LocaleParts &parts) {
+    const std::size_t end = parts.name.find('_');
+    const std::string language = parts.name.substr(0, end);
+    const bool two_scripts =
+        language == "az" || language == "bs" || language == "sr" || language == "uz";
+    // A second '_' means that the name already carries a script.
+    if (parts.script.empty() || !two_scripts || parts.name.rfind('_') != end) return parts.name;
+    std::string name = language + "_" + parts.script;
+    if (end != std::string::npos) name += parts.name.substr(end);
+    return name;
+}
+
 LCID lcid_from_posix_locale() {
     LocaleParts parts = split_locale(posix_locale_name());
     if (parts.name.empty() || parts.name == "C" || parts.name == "POSIX") return kDefaultLcid;
-    LCID lcid = uloc_getLCID(parts.name.c_str());
+    LCID lcid = uloc_getLCID(icu_name(parts).c_str());
     return lcid != 0 ? lcid : kDefaultLcid;
 }
 
@@ -100,12 +129,35 @@
     return 0;
 }
 
-// The Windows ANSI code page of a language (primary language identifier).
+// Whether the identifier is the Cyrillic form of a language that Windows lists
+// in both Latin and Cyrillic script. Values from 0x6400 up name no country.
+bool is_cyrillic_form(LANGID langid) {
+    switch (langid) {
+        case 0x0c1a:
+        case 0x1c1a:
+        case 0x281a:
+        case 0x301a:
+        case 0x6c1a:
+        case 0x7c1a:  // Serbian
+        case 0x201a:
+        case 0x641a:  // Bosnian
+        case 0x082c:
+        case 0x742c:  // Azerbaijani
+        case 0x0843:
+        case 0x7843:  // Uzbek
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The Windows ANSI code page of a language identifier. The primary language
+// decides, and the sublanguage where a language is written in several scripts.
 UINT page_from_language(LANGID langid) {
     switch (PRIMARYLANGID(langid)) {
-        case 0x04: {  // Chinese: Taiwan, Hong Kong and Macao use Big5
+        case 0x04: {  // Chinese: Taiwan, Hong Kong, Macao and neutral Traditional use Big5
             unsigned sub = SUBLANGID(langid);
-            return (sub == 1 || sub == 3 || sub == 5) ? 950 : 936;
+            return (sub == 1 || sub == 3 || sub == 5 || sub == 31) ? 950 : 936;
         }
         case 0x11:
             return 932;  // Japanese
@@ -121,12 +173,18 @@
         case 0x1c:
         case 0x24:
             return 1250;  // Czech, Hungarian, Polish, Romanian, Slovak, Albanian, Slovenian
+        case 0x1a:
+            return is_cyrillic_form(langid) ? 1251 : 1250;  // Croatian, Bosnian, Serbian
         case 0x02:
         case 0x19:
         case 0x22:
         case 0x23:
         case 0x2f:
             return 1251;  // Bulgarian, Russian, Ukrainian, Belarusian, Macedonian
+        case 0x3f:
+        case 0x40:
+        case 0x44:
+            return 1251;  // Kazakh, Kyrgyz, Tatar
         case 0x08:
             return 1253;  // Greek
         case 0x1f:
@@ -143,6 +201,9 @@
             return 1257;  // Estonian, Latvian, Lithuanian
         case 0x2a:
             return 1258;  // Vietnamese
+        case 0x2c:
+        case 0x43:
+            return is_cyrillic_form(langid) ? 1251 : 1254;  // Azerbaijani, Uzbek
         default:
             return 1252;
     }
